The format of a project copy rests on rules that only comments and hand-written positions hold together. Parts refer to tables by number, so reordering the tables without renumbering the parts still compiles, and a copy would then pair a part file with the wrong table. The digit limits that keep the project id and the sum of the sizes within range are equally unguarded, and the index line positions are bare numbers. We want such mismatches and out-of-range digit limits to fail the build, and the line positions to have names. Copies, messages and results must stay as they are.

The two lists that define a copy are tied together by position. Each entry of `partes()` carries a file name and an integer, and that integer is an index into `tablas()`, or -1 for a memo part. The comment above `tablas()` says openly that moving or inserting an entry makes `partes()` point to other tables. Nothing apart from that comment protects the relation.

A small example shows the risk. Today `{"TMP_CP1.adt", 0}` reaches the entry whose `libre` is `TMP_CP1` and whose `origen` is `PROYECT`. If somebody swaps the first two tables and leaves the parts alone, the same part reaches `TMP_CP2` and `REN_PROY`. The present lines compile without complaint, because 0 is still a valid position. The copy code indexes both lists, so it would probably put one table's rows under another table's file name.

What makes this checkable is that the information is redundant. The part's file name already contains the name of its table: `TMP_CP1.adt` is `TMP_CP1` plus an extension. The number and the name must therefore agree, and the compiler can compare them if both lists are constant expressions. Both lists hold only string literals, integers and booleans, so nothing prevents that.

The obstacle is where the lists live. Each one is a function-local static, and a check that needs both cannot reach into two function bodies. I move them into one small struct, `Listas`, in an unnamed namespace, as `static constexpr` members. `tablas()` and `partes()` then just return references to those members. Their signatures stay the same, so callers that iterate over the tables or index the parts notice nothing.

I considered dropping the number and looking up each table by name when the list is first used. That would remove the renumbering, but a misspelled name would only show up at run time. Worse, -1 already means a memo part, so a failed lookup would have no obvious value to return. A unit test over the two accessors would also find a mismatch, but only when the tests are run, while a `static_assert` stops the build itself.

The first check, `partesConcuerdan`, walks the parts in order. A part with a table number must have a valid number and must be that table's `.adt` file. A part with -1 must be the `.adm` file of the table part immediately before it. To enforce "immediately", the variable `anterior` goes back to -1 after a memo part, so a second memo in a row is refused, and so is a memo at the very start.

In the swapped example, `esArchivoDe` receives `TMP_CP1.adt`, `TMP_CP2` and `.adt`. The lengths agree, 11 against 7 plus 4, but the first seven characters differ, so the result is false and the build stops. With the tables in their present order the same call receives `TMP_CP1` and returns true. The length comparison comes first so that the second `substr` never starts beyond the end of a short name.

That check alone would accept a table that no part mentions. `cadaTablaTieneUnaParte` covers this by counting, for each table position, the parts that point to it, and it demands exactly one. Someone who adds a table and raises `NumTablas` but forgets its part gets a compile error rather than a copy that silently omits the table. I do not require the parts to follow the order of the tables, because a deliberate reordering with correct numbers is still consistent.

The reader of the index has a similar weakness in its numeric limits. `leerIndice` accepts at most 9 digits for the project id and 15 for a size, and the reasons are given in comments: the id is cast to `int`, and the sizes are added up. If the 9 became 10, `numero` would accept 9999999999, and the cast to `int` could not represent it. The present lines would still compile.

I give those limits the names `CifrasProyect` and `CifrasTamano` and assert what the comments claim. `mayorNumero` gives the largest number with a given count of decimal digits. For 9 it is 999999999, which fits a 32-bit `int`; for 10 it exceeds 2147483647 and the assertion fails. For sizes I compare against the `qint64` maximum divided by `NumPartes`, so the test itself cannot overflow. Fifteen digits pass easily, while eighteen digits would fail with 13 parts.

The line positions get names for the same reason. At present the reader uses 0, 1, `i + 2`, `NumPartes + 2`, `NumPartes + 3` and `NumPartes + 4`, and the last two count the empty piece that `split` leaves after the final line end. With `LineaSuma` defined as `LineaTamanos + NumPartes`, everything follows from the order of the lines. The length of the checksum in hex digits becomes `CifrasSuma`, still 64.

The accepted input must not move by a single line. `LineaSuma` is 15, so an index without a checksum splits into 16 pieces, which is `LineaSuma + 1`, and the old condition gives 13 + 3, also 16. An index with the checksum gives 17 pieces under both forms. The checksum branch runs when more than 15 lines remain after the empty piece is removed, exactly as before. Each failure keeps its exception and its place in the sequence.

I leave the writer as it is. The opening comment says that `escribirIndice` and `leerIndice` must be changed together, and this remains true, because the new names describe where the reader looks and do not generate the text. That sentence therefore stays, and I only add that the build now checks the lists and the digits. The two comments about digits in `leerIndice` go, since the assertions state the same facts in a form that cannot become outdated unnoticed.

No run-time test can tell the new checks from the old comments, because a violation never yields a program to run. What tests should pin down is that reading is unchanged: 15 and 16 well-formed lines are accepted, while 14 and 17 are refused with `noEsCopia()`. Two further cases are useful at the limits: an id of 999999999 is accepted, and one of ten digits is refused. The assertions themselves are easy to try by swapping two tables locally and confirming that the compiler objects. They need `constexpr` iteration over `std::array` and `std::string_view`, so C++17 is enough, and the use of `std::optional` already requires that.

@@ -1,7 +1,8 @@
 /*
  * Fixes the layout of a project copy and turns its index text into an Indice and back. Two
  * constant lists describe the parts, the second pointing into the first by position, and an Indice
- * carries one size per part in that same order. escribirIndice and leerIndice are a pair, so a
+ * carries one size per part in that same order. The build fails when the two lists disagree or
+ * when the digits allowed in an index could overflow. escribirIndice and leerIndice are a pair, so a
  * change to the lines of one has to be matched in the other. leerIndice stops at the first broken
  * rule and throws CopiaError with one of the messages kept at the end.
  */
@@ -10,15 +11,19 @@
 #include <QList>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace kuvo::projects {
 
-// Parte::tabla stores positions in this list, so moving or inserting an entry makes partes() point
-// to other tables.
-const std::array<CopiaFormato::Tabla, CopiaFormato::NumTablas> &CopiaFormato::tablas()
-{
-    static const std::array<Tabla, NumTablas> t{{
+namespace {
+
+// The two lists of the format, as constant expressions so that the build can compare them.
+struct Listas {
+    // Parte::tabla stores positions in this list. Moving or inserting an entry without renumbering
+    // the parts does not compile.
+    static constexpr std::array<CopiaFormato::Tabla, CopiaFormato::NumTablas> tablas{{
         {"TMP_CP1", "PROYECT", "idProyect", true},
         {"TMP_CP2", "REN_PROY", "IDPROYECT", true},
         {"TMP_CP3", "REN_MATER", "idProyect", true},
@@ -28,14 +33,10 @@
         {"TMP_GA1", "GANTT_PROYECTOS", "IDPROYECTO", false},
         {"TMP_GA2", "GANTT_TAREAS", "TaidProject", false},
     }};
-    return t;
-}
-
-const std::array<CopiaFormato::Parte, CopiaFormato::NumPartes> &CopiaFormato::partes()
-{
+
     // Eight entries point to tables 0 to 7 and five are memo parts with -1. A size in
     // Indice::tamanos belongs to the entry at the same position.
-    static const std::array<Parte, NumPartes> p{{
+    static constexpr std::array<CopiaFormato::Parte, CopiaFormato::NumPartes> partes{{
         {"TMP_CP1.adt", 0},
         {"TMP_CP1.adm", -1},
         {"TMP_CP2.adt", 1},
@@ -50,7 +51,57 @@
         {"TMP_GA2.adt", 7},
         {"TMP_GA2.adm", -1},
     }};
-    return p;
+};
+
+// Whether `archivo` is the name of the free table `libre` followed by `extension`.
+constexpr bool esArchivoDe(std::string_view archivo, std::string_view libre, std::string_view extension)
+{
+    return archivo.size() == libre.size() + extension.size() && archivo.substr(0, libre.size()) == libre
+        && archivo.substr(libre.size()) == extension;
+}
+
+// A table part is the .adt file of the table it points to; a memo part is the .adm file of the
+// table part just before it.
+constexpr bool partesConcuerdan()
+{
+    int anterior = -1; // the table of the part before, -1 if that was a memo part
+    for (const CopiaFormato::Parte &p : Listas::partes) {
+        const bool memo = p.tabla == -1;
+        const int tabla = memo ? anterior : p.tabla;
+        if (tabla < 0 || tabla >= CopiaFormato::NumTablas)
+            return false;
+        if (!esArchivoDe(p.archivo, Listas::tablas[std::size_t(tabla)].libre, memo ? ".adm" : ".adt"))
+            return false;
+        anterior = memo ? -1 : tabla;
+    }
+    return true;
+}
+
+constexpr bool cadaTablaTieneUnaParte()
+{
+    for (int tabla = 0; tabla < CopiaFormato::NumTablas; ++tabla) {
+        int veces = 0;
+        for (const CopiaFormato::Parte &p : Listas::partes)
+            veces += p.tabla == tabla ? 1 : 0;
+        if (veces != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(partesConcuerdan(), "a part's file name does not match the table it belongs to");
+static_assert(cadaTablaTieneUnaParte(), "every table needs exactly one table part");
+
+} // namespace
+
+const std::array<CopiaFormato::Tabla, CopiaFormato::NumTablas> &CopiaFormato::tablas()
+{
+    return Listas::tablas;
+}
+
+const std::array<CopiaFormato::Parte, CopiaFormato::NumPartes> &CopiaFormato::partes()
+{
+    return Listas::partes;
 }
 
 qint64 CopiaFormato::Indice::total() const
@@ -82,6 +133,32 @@
 
 namespace {
 
+// Where each line of an index stands. The sizes take NumPartes lines, and the checksum line after
+// them may be missing.
+constexpr int LineaEtiqueta = 0;
+constexpr int LineaProyect = 1;
+constexpr int LineaTamanos = 2;
+constexpr int LineaSuma = LineaTamanos + CopiaFormato::NumPartes;
+
+// The most digits taken for the project's id and for a size, and the exact hex digits of a checksum.
+constexpr int CifrasProyect = 9;
+constexpr int CifrasTamano = 15;
+constexpr int CifrasSuma = 64;
+
+// The largest number that has `digits` decimal digits.
+constexpr qint64 mayorNumero(int digits)
+{
+    qint64 n = 0;
+    for (int i = 0; i < digits; ++i)
+        n = n * 10 + 9;
+    return n;
+}
+
+static_assert(mayorNumero(CifrasProyect) <= std::numeric_limits<int>::max(),
+              "a project id must fit the int it is cast to");
+static_assert(mayorNumero(CifrasTamano) <= std::numeric_limits<qint64>::max() / CopiaFormato::NumPartes,
+              "the sum of the sizes must fit a qint64");
+
 // Decimal digits only (no sign, no blanks), at most `digits` of them.
 std::optional<qint64> numero(const QByteArray &text, int digits)
 {
@@ -98,8 +175,8 @@
 CopiaFormato::Indice CopiaFormato::leerIndice(const QByteArray &texto, qint64 tamanoDatos, qint64 limite)
 {
     QList<QByteArray> lines = texto.split('\n');
-    // 15 or 16 lines each ended by CR LF leave one empty piece after the last.
-    if ((lines.size() != NumPartes + 3 && lines.size() != NumPartes + 4) || !lines.last().isEmpty())
+    // LineaSuma lines, or one more with the checksum, leave one empty piece after the last line end.
+    if ((lines.size() != LineaSuma + 1 && lines.size() != LineaSuma + 2) || !lines.last().isEmpty())
         throw CopiaError(noEsCopia());
     lines.removeLast();
     for (QByteArray &line : lines) {
@@ -109,17 +186,15 @@
             throw CopiaError(noEsCopia());
         line.chop(1);
     }
-    if (lines[0] != Etiqueta.toLatin1())
+    if (lines[LineaEtiqueta] != Etiqueta.toLatin1())
         throw CopiaError(noEsCopia());
-    // Nine digits reach 999999999 at most, so the id fits the int it is cast to.
-    const auto id = numero(lines[1], 9);
+    const auto id = numero(lines[LineaProyect], CifrasProyect);
     if (!id || *id <= 0)
         throw CopiaError(noEsCopia());
     Indice indice;
     indice.idProyect = int(*id);
     for (int i = 0; i < NumPartes; ++i) {
-        // 15 digits keep the sum of 13 far from overflowing.
-        const auto size = numero(lines[i + 2], 15);
+        const auto size = numero(lines[LineaTamanos + i], CifrasTamano);
         if (!size)
             throw CopiaError(noEsCopia());
         if (*size > limite)
@@ -128,13 +203,13 @@
     }
     // Fifteen lines mean no checksum and `suma` stays empty; a sixteenth must be a well-formed
     // checksum line. Only its form is checked here, not whether it matches the data.
-    if (lines.size() > NumPartes + 2) {
-        const QByteArray &linea = lines[NumPartes + 2];
+    if (lines.size() > LineaSuma) {
+        const QByteArray &linea = lines[LineaSuma];
         const QByteArray hex = linea.mid(PrefijoSuma.size());
         const bool hexadecimal = std::all_of(hex.begin(), hex.end(), [](char c) {
             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
         });
-        if (!linea.startsWith(PrefijoSuma) || hex.size() != 64 || !hexadecimal)
+        if (!linea.startsWith(PrefijoSuma) || hex.size() != CifrasSuma || !hexadecimal)
             throw CopiaError(noEsCopia());
         indice.suma = QByteArray::fromHex(hex);
     }
